The picture test for the rectangle's corner markers looks at a single arrangement, with all four edges free, so a marker drawn at the wrong corner or left standing beside a supported edge would pass unnoticed. Please extend it to the other eight arrangements of free and simply supported edges that carry markers. It should also take ten arrangements that carry none, covering fixed edges beside free ones, opposite supported edges, and all edges supported. Each picture should show red dots at the right corners and no red at the remaining ones. The present checks for four free edges must stay.

The test UpperRightCornerMarkerHasItsBlackBorder sets all four edge lists to position 0, takes one picture and looks at all four corners. That is the one case in which every marker is present, so the loop over corners only ever asks whether a marker is there. Nothing in it can ask whether a marker is absent.

Where the markers stand is a rule with several outcomes, not a constant. The sketch's interface says that a marker stands at each corner where two free edges meet, and only for nine boundary codes: 0, 1, 3, 9, 27, 4, 12, 28 and 36. Every other code shows none. The present picture covers code 0 alone, and code 0 is the case least able to reveal a mistake, because swapping two corners in the rule still gives four dots.

Take code 28 as an example, with the left and lower edges simply supported and the other two free. The only corner where two free edges meet is the upper right one. If the window drew the dot at the lower left instead, the present test would still pass, because it never chooses that arrangement. With the new case, the lower left corner fails for having red where none belongs, and the upper right corner fails for lacking its fill.

The checks of a visible marker are already good: the fill is read at the centre, and the border is read by rays around it. I want to reuse them as they stand. The simplest way is to let the body of the present test become a function, expect_markers, which takes a picture and four flags saying which corners should carry a marker. The test for four free edges then calls it with four true flags, so it asks of that picture what it asks today, and it keeps its name and its kept image.

I considered comparing the visible flags in figures() with the result of slab_corner_markers(). That would be shorter, but it would probably compare the rule with itself and would say nothing about what is painted. This test reads pixels, and a marker that is flagged visible but painted in the wrong place is exactly what it should catch. The expected corners are therefore written out by hand in the table, not computed from the program's own function.

The function stands outside the fixture, so it has no form to ask for the width of the sketch box. It takes the scale from the picture, as image.width() / 2000.0. The picture is a grab of that same box, so at a device pixel ratio of 1 the two widths are equal and every position stays the same. At any other ratio the picture's own width would be the right one for reading its pixels anyway.

A corner without a marker needs a check of its own. I read the square of 5 by 5 pixels centred on the corner and require that no pixel in it shows red over the ground, with the coverage used for antialiased lines. Reading only the centre pixel for full red would let a marker that is slightly displaced or only half painted slip through. On failure, the message lists the commonest colours of the square, which should be enough to tell a stray dot from something else.

That square must not contain any red that belongs there. The outline is yellow and the rectangle's edge symbols are cyan, and neither can be mistaken for red laid over grey: yellow raises the green channel together with the red one, and cyan has no red of its own. The dimension lines are red, but they run 350 units off the figure, and their extension lines should also keep clear of a square this small. A larger area would bring those lines nearer for no benefit.

An absence check can pass for the wrong reason if it looks in the wrong place. Here the same corner coordinates serve both branches, and each corner is expected to carry a marker in some cases and to be empty in others. If the coordinates drifted, the positive cases would fail first, so the negative ones are not vacuous.

To choose the arrangements I add set_edges to the fixture, taking the boundary code itself. It walks the four lists in the order left, upper, right, lower with the weights 27, 9, 3 and 1. For code 28 this gives positions 1, 0, 0 and 1; for code 72 it gives 2, 2, 0 and 0, which means that the left and upper edges are fixed. It goes through set_list_position, as the present test does, so the list handler is exercised too and not only the painting.

The eight further marked codes fall into two groups. With one simply supported edge, two corners keep their dots: code 1 leaves the upper pair, code 3 the left pair, code 9 the lower pair and code 27 the right pair. With two adjacent simply supported edges, one corner is left: upper left for code 4, lower left for 12, upper right for 28 and lower right for 36. Together they show each corner both with and without its marker, and they repeat the border check for the upper right marker in codes 1, 27 and 28.

The unmarked codes matter as much. Codes 2, 6, 18 and 54 have one fixed edge and three free ones, so free edges still meet at two corners, yet no marker may stand there. Codes 8 and 72 do the same with two adjacent fixed edges. An implementation that looked only at free neighbours and forgot the fixed edges would pass every marked case and fail on these. Codes 10 and 30 have opposite edges simply supported, and 40 and 80 have no free edge at all, so in these four no two free edges meet.

Before each unmarked code the test goes back to four free edges and checks that all four dots are present. The next picture then has to lose them, which also catches a marker that stays behind after a list changes. It costs one more picture per code, which is a small price on a sketch box this size, and it makes each case independent of the one before it.

Each case has its own trace naming the supported edges, because a bare corner name would not say which of the many pictures failed. The pictures of both new tests are kept under names ending in the code, so a person can look at a single arrangement. I do not extend the check to the triangle, sector or ellipse: red outlines can pass through the same places there, and the absence of red would prove nothing. The comment at the top gains a sentence on where the markers belong, since that is now part of what these tests pin down.

@@ -6,9 +6,12 @@
 // 1200 units long centred on (900, 900), dimension lines 350 units off the
 // figure.  Every straight line of the sketch is one pixel wide, and it shows
 // in its own colour along its length, not as a darker smear over two rows.
+// The rectangle's corner markers are red dots; they stand only where two free
+// edges meet, and only while no edge is fixed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,15 @@
     form->show();
   }
   QImage picture() const { return form->Pic()->grab().toImage(); }
+  // Chooses the edge supports of a boundary code: 27 x left + 9 x upper +
+  // 3 x right + lower, each edge 0 free, 1 simply supported, 2 fixed.
+  void set_edges(int code) {
+    int weight = 27;
+    for (QComboBox* edge : {form->List_Left(), form->List_up(), form->List_Right(), form->List_Down()}) {
+      form->set_list_position(edge, code / weight % 3);
+      weight /= 3;
+    }
+  }
   QRect along(double x1, double y1, double x2, double y2, int r = 1) const {
     const double k = form->Pic()->width() / 2000.0;
     return test::spanning(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k), r);
@@ -93,17 +105,14 @@
   check("slab_sketch_rectangle_simple_lower", f);
 }
 
-// All four edges free: a red dot at every corner.  The upper-right marker
+// Checks the corner markers on the picture of a 3.0 x 3.0 rectangle, `shown`
+// in the order upper left, upper right, lower left, lower right: a red dot
+// at each corner shown, no red at the others.  The upper-right marker
 // is ringed by a black border one pixel wide, the other three by red: every
 // ray from its centre crosses, at the marker's edge, a pixel of black ink
 // (laid over the red fill, the ground or the yellow outline beneath).
-TEST_F(SlabSketchColours, UpperRightCornerMarkerHasItsBlackBorder) {
-  for (QComboBox* edge : {form->List_Left(), form->List_up(), form->List_Right(), form->List_Down()}) {
-    form->set_list_position(edge, 0);
-  }
-  const QImage image = picture();
-  test::keep_image(image, QStringLiteral("slab_sketch_corner_markers"));
-  const double k = form->Pic()->width() / 2000.0;
+void expect_markers(const QImage& image, const std::array<bool, 4>& shown) {
+  const double k = image.width() / 2000.0;
   const double radius = 75 * k;  // px
   auto black_border_rays = [&](double x, double y) {
     int rays = 0;
@@ -132,8 +141,17 @@
                             {"upper right", 1500, 300, true},
                             {"lower left", 300, 1500, false},
                             {"lower right", 1500, 1500, false}};
-  for (const Corner& c : corners) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Corner& c = corners[i];
     SCOPED_TRACE(c.name);
+    if (!shown[i]) {
+      // The red dimension lines keep away from the corners: any red this
+      // near to one is a marker's.
+      const QRect middle = test::around(QPointF(c.x * k, c.y * k), 2);
+      EXPECT_EQ(test::pixels_showing(image, middle, kRed, kGround, test::kAntialiasedCover), 0)
+          << "red at a corner without a marker: " << test::colours_in(image, middle);
+      continue;
+    }
     EXPECT_TRUE(test::shows(image.pixel(QPoint(static_cast<int>(c.x * k), static_cast<int>(c.y * k))), kRed,
                             kGround))
         << "fill";
@@ -144,6 +162,68 @@
     } else {
       EXPECT_EQ(black_border_rays(c.x, c.y), 0);
     }
+  }
+}
+
+// All four edges free: a marker at every corner.
+TEST_F(SlabSketchColours, UpperRightCornerMarkerHasItsBlackBorder) {
+  set_edges(0);
+  const QImage image = picture();
+  test::keep_image(image, QStringLiteral("slab_sketch_corner_markers"));
+  expect_markers(image, {true, true, true, true});
+}
+
+// One edge or two adjacent edges simply supported, the others free: markers
+// only at the corners where two free edges still meet.
+TEST_F(SlabSketchColours, MarkersStandWhereTwoFreeEdgesMeet) {
+  struct Marked {
+    int code;
+    const char* supported;
+    std::array<bool, 4> shown;  // upper left, upper right, lower left, lower right
+  };
+  const Marked cases[] = {{1, "lower", {true, true, false, false}},
+                          {3, "right", {true, false, true, false}},
+                          {9, "upper", {false, false, true, true}},
+                          {27, "left", {false, true, false, true}},
+                          {4, "right and lower", {true, false, false, false}},
+                          {12, "upper and right", {false, false, true, false}},
+                          {28, "left and lower", {false, true, false, false}},
+                          {36, "left and upper", {false, false, false, true}}};
+  for (const Marked& c : cases) {
+    SCOPED_TRACE(std::string("simply supported: ") + c.supported);
+    set_edges(c.code);
+    const QImage image = picture();
+    test::keep_image(image, QStringLiteral("slab_sketch_corner_markers_%1").arg(c.code));
+    expect_markers(image, c.shown);
+  }
+}
+
+// No marker beside a fixed edge, even at a corner where two free edges meet,
+// and none where no two free edges meet.  Each case starts from the four
+// markers of four free edges, which must all go.
+TEST_F(SlabSketchColours, NoMarkersWithAFixedEdgeOrWithoutAFreeCorner) {
+  struct Unmarked {
+    int code;
+    const char* edges;
+  };
+  const Unmarked cases[] = {{2, "lower fixed, others free"},
+                            {6, "right fixed, others free"},
+                            {18, "upper fixed, others free"},
+                            {54, "left fixed, others free"},
+                            {8, "right and lower fixed, others free"},
+                            {72, "left and upper fixed, others free"},
+                            {10, "upper and lower simply supported, others free"},
+                            {30, "left and right simply supported, others free"},
+                            {40, "all simply supported"},
+                            {80, "all fixed"}};
+  for (const Unmarked& c : cases) {
+    SCOPED_TRACE(c.edges);
+    set_edges(0);
+    expect_markers(picture(), {true, true, true, true});
+    set_edges(c.code);
+    const QImage image = picture();
+    test::keep_image(image, QStringLiteral("slab_sketch_no_markers_%1").arg(c.code));
+    expect_markers(image, {false, false, false, false});
   }
 }
 
